When a program asks for the SPI or UART transport without naming a device, it always gets the path compiled into the library. On a board that wires the adapter to another port, the program has to be changed or rebuilt just to reach it.

Let users set QORVEX_SPI_PATH and QORVEX_UART_PATH in the environment to choose the port used in that case, including through createSpi and createUart. A device named by the program must still win, an unset or empty variable must keep today's built-in path, and USB selection is unaffected.

The device path is settled in two groups of lines today. In buildBus, the SPI case passes kDefaultSpiPath to newSpi when device is empty and passes device otherwise, and the UART case does the same with kDefaultUartPath. createSpi and createUart take no path at all and hand the same two constants straight to newSpi and newUart. A caller that names no device therefore has no way to influence the port from outside the program.

That is awkward because the port is a property of the board and not of the program. The same binary may run on one machine where the adapter sits on the default SPI node and on another where it sits on a second controller. A program that takes the path as its own option can pass it as device, but one that calls createSpi or leaves device empty is tied to the constant. An environment variable suits this, since it belongs to the machine's configuration and needs no new parameter in any signature.

I considered giving createSpi and createUart a path argument. That would alter their declarations, which live in a header, and each application would still have to be modified to fill the argument in. Applying the variable inside newSpi and newUart would be worse: those helpers also receive paths that the caller chose on purpose, and they cannot tell such a path from the fallback. The decision has to be taken where the absence of a device is still known, which is the device.empty() test in buildBus and the bodies of the two argument-free factories.

So I add a helper, pathFromEnvironment, which takes the variable's name and the built-in path and returns whichever applies. On top of it sit defaultSpi and defaultUart, which build the transport for a caller that names nothing. buildBus calls them when device is empty, and createSpi and createUart simply return their result. This way both routes to a default transport follow the same rule and cannot drift apart. The only new include is cstdlib, for std::getenv.

Take QORVEX_SPI_PATH set to /dev/spidev1.0. At present buildBus(SPI, "") ignores it and opens kDefaultSpiPath, and so does createSpi. With the new lines both open /dev/spidev1.0. If the program passes /dev/spidev2.0 as device while the variable is still set, device.empty() is false, so newSpi receives /dev/spidev2.0 both before and after. An explicit choice in the code remains the strongest one.

An empty variable needs a decision. Shell scripts and service files often blank a variable by assigning nothing to it, and std::getenv then returns a pointer to an empty string, not a null pointer. Passing that on would ask the transport to open an empty path. I treat it like an unset variable: with QORVEX_UART_PATH set to the empty string, createUart still uses kDefaultUartPath. Any other value goes through exactly as written, without checking that the node exists. A wrong path then probably fails in the transport's constructor, just as a wrong device argument would, though how that error reads still has to be checked.

The variable is read each time a default transport is built, not once at start-up. A program that calls setenv before creating its adapter therefore gets the value it has just set. The helper copies the value into a std::string at once, so no pointer into the environment outlives the call. The USB case does not look at device at all and selects its adapter by vendor, model and the ids in use, so a path variable has no meaning there and I leave that case alone.

A test should pin down the precedence for each of the two transports: the variable is used when device is empty, an explicit device beats it, and an unset or empty variable gives the built-in constant. It should exercise createSpi and createUart as well as makeBus, because those are separate entry points. It should also set only the UART variable and confirm that the SPI default stays put, which would catch the two names being swapped. Each case has to restore the environment afterwards so that later tests see the usual defaults.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -53,14 +54,37 @@
 
 std::shared_ptr<Bus> newUart(const std::string& path) { return std::make_shared<UartDevice>(path); }
 
+// Environment variables that name the port of a transport whose caller names none. The
+// port depends on the board's wiring, so it can be set without touching the program.
+constexpr const char* kSpiPathVariable = "QORVEX_SPI_PATH";
+constexpr const char* kUartPathVariable = "QORVEX_UART_PATH";
+
+// The path held by an environment variable, or `builtIn` where it is unset or empty.
+// Read on every call, so a program may set the variable before it creates a transport.
+std::string pathFromEnvironment(const char* variable, const std::string& builtIn) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return builtIn;
+    return path;
+}
+
+// The transports for a caller that names no device.
+std::shared_ptr<Bus> defaultSpi() {
+    return newSpi(pathFromEnvironment(kSpiPathVariable, kDefaultSpiPath));
+}
+
+std::shared_ptr<Bus> defaultUart() {
+    return newUart(pathFromEnvironment(kUartPathVariable, kDefaultUartPath));
+}
+
 // The transport for a kind of bus, built before the adapter object exists.
 std::shared_ptr<Bus> buildBus(BusType_E busType, const std::string& device) {
     switch (busType) {
         case USB:
             return std::make_shared<UsbDevice>(UsbDevice::kAdapterVendor, UsbDevice::kAdapterModel,
                                                idsInUse());
-        case SPI: return newSpi(device.empty() ? kDefaultSpiPath : device);
-        case UART: return newUart(device.empty() ? kDefaultUartPath : device);
+        // A device named by the caller goes before the environment.
+        case SPI: return device.empty() ? defaultSpi() : newSpi(device);
+        case UART: return device.empty() ? defaultUart() : newUart(device);
     }
     throw "Error wrong bus type specified!";
 }
@@ -250,9 +274,9 @@
     return buildBus(busType, device);
 }
 
-std::shared_ptr<Bus> Kestrix::createSpi() { return newSpi(kDefaultSpiPath); }
-
-std::shared_ptr<Bus> Kestrix::createUart() { return newUart(kDefaultUartPath); }
+std::shared_ptr<Bus> Kestrix::createSpi() { return defaultSpi(); }
+
+std::shared_ptr<Bus> Kestrix::createUart() { return defaultUart(); }
 
 std::shared_ptr<Bus> Kestrix::createUsb(std::string vendor, std::string model,
                                         std::vector<uint64_t> ids) {
